Changing a share's password can be refused, or its failure explained, for the wrong reason. A file edited here whose new version still has to be encrypted, or failed to encrypt, counts as not yet decrypted, although the exchange folder only holds the version both folders had before. A record whose name merely contains ".encrypted" in the middle can hide the real record of another file. If the share is removed while its exchange folder is examined, or before the new password is saved, the user should be told that the share is unknown, and no owed re-encryption should remain for it.

`ChangeSharePassword` stops with `NotYetDecrypted` as soon as `FilesNotYetDecrypted` counts anything, so a wrong count there blocks the whole operation. The decision for each file is made in `DecryptedHere`, which accepts an exchange file only when the record's `m_lastWriteTime` equals the entry's and the record is neither `DecryptPending` nor `DecryptFailed`. That is right for a settled file, but it ignores what a record means while a copy is going the other way.

When a working file changes, its record takes the working version's time and becomes `EncryptPending`, or `EncryptFailed` if the copy does not succeed. Until the copy is done, the exchange folder still holds the earlier version, which both folders had. Say `a.txt.encrypted` has time 100, and the record `a.txt` has time 200 in state `EncryptPending`, with 100 as the version agreed before. The present comparison sees 200 against 100 and returns false, the current password opens the file, and `waiting` becomes 1. If the encryption keeps failing, for instance because the working file cannot be read, the password can stay locked indefinitely, although nothing needs decrypting.

The file list already knows the missing piece: `AgreedTime` gives a Synced record's own time, or else the time it had before it became pending or failed. For the two encrypt states I accept the entry when either the record's time or the agreed time matches it. In the example the agreed time 100 equals the entry's 100, so the file is not counted. If a peer has meanwhile put a version with time 150 there, neither 200 nor 100 matches, and the file still goes on to the password check.

It is tempting to ask `AgreedTime` for every state, but that would be wrong for `DecryptPending` and `DecryptFailed`. A record may be waiting to be decrypted at the very version agreed before, for example when a working file that went missing is being copied back from the exchange folder. Its agreed time would match although the working folder lacks the file, and changing the password then could make the only copy unreadable here. Those two states therefore keep returning false whatever the times say. All remaining states keep the plain time comparison.

The second cause is the index of records. It is keyed by `FileNameKey`, which cuts a name at its first ".encrypted", and `emplace` keeps the first record for a key. Suppose a record `a.txt.encrypted.old` with time 50 precedes the record `a.txt` with time 100. Both give the key `a.txt`, so the lookup for `a.txt.encrypted` at time 100 finds the record with time 50 and counts the file as waiting. The opposite error is possible too: an unrelated record with a matching time can make an undecrypted file look settled.

The comment above that loop says a record holds the working or the exchange name, so I make the loop enforce it: a record is indexed only when its name has no mark at all, or ends with its first mark. The walk over the exchange entries already applies the second test to its own names, so one small helper can serve both loops. With the filter, the lookup for `a.txt.encrypted` reaches the record `a.txt`, and times 100 and 100 match. This also agrees with the list's own name rule, under which `a.txt.encrypted.old` and `a.txt.encrypted` are different files, so `AgreedTime` consults the same record. Whether the scans ever store such a name still has to be checked, but the filter is cheap either way.

The third problem is timing in `ChangeSharePassword`. It fetches the pair, then walks the exchange folder, which can take long on a large share, and goes on with the pair from before the walk. If the share is removed meanwhile, the function still marks a re-encryption as owed, `AddUpdatePair` refuses the id, and the user reads `ListNotSaved`, which points at a saving problem that does not exist. I look the pair up again after the walk and return `UnknownShare` if it is gone. This also picks up the current pair if another one has replaced it under the same id.

A removal can still fall between that lookup and `AddUpdatePair`. On that failure I ask the service once more whether the share exists. If it does not, the owed mark is cleared even when `owedBefore` is true, because a removed share owes nothing and a leftover mark could probably affect a later share with the same id. If the share still exists, the result stays `ListNotSaved`, and an earlier debt is preserved as today.

Allowing the change while an encryption is pending raises the question of a copy that is already running with the old password. That situation probably already arises with a new working file, which has no exchange file to be counted. The re-encryption is also marked as owed before the password is stored, and the `ScanNewPassword` scan follows, so I add no second mechanism here.

Tests should pin down an `EncryptPending` and an `EncryptFailed` record whose agreed time matches the exchange file, both giving a count of 0, and the same records against a third version, giving 1. A `DecryptPending` record at its agreed time must still count, because that is the case a careless simplification would break. The two records sharing the key `a.txt` deserve a case with the misleading one first. The removal race is harder to provoke, but an ordinary list-save failure should still report `ListNotSaved` and restore the previous password.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// The exchange file `entry` holds the version its record agrees on, decrypted here already.
-bool DecryptedHere(const CFileInfo& entry, const CFileInfo* record) {
-    return record != nullptr && record->m_lastWriteTime == entry.m_lastWriteTime &&
-           record->m_state != FileState::DecryptPending && record->m_state != FileState::DecryptFailed;
+// `name` ends with its first ".encrypted": the exchange name of a working file.
+bool IsExchangeName(std::string_view name) {
+    return FileNameKey(name).size() + kEncryptedSuffix.size() == name.size();
+}
+
+// The exchange file `entry` holds a version decrypted here already: the one its record agrees on
+// or, while a newer working version still has to be encrypted over it, the one both folders held
+// before. `list` is the list that `record` was taken from (unused without a record).
+bool DecryptedHere(const CFileInfo& entry, const CFileInfo* record, const CFilesList* list) {
+    if (record == nullptr) return false;
+    switch (record->m_state) {
+        case FileState::DecryptPending:
+        case FileState::DecryptFailed:
+            // Also at the version agreed on before: the working folder may lack the file.
+            return false;
+        case FileState::EncryptPending:
+        case FileState::EncryptFailed:
+            // The record's time is the working version's; the exchange file may be the one before.
+            return record->m_lastWriteTime == entry.m_lastWriteTime ||
+                   list->AgreedTime(entry.m_name) == entry.m_lastWriteTime;
+        default:
+            return record->m_lastWriteTime == entry.m_lastWriteTime;
+    }
 }
 
 }  // namespace
@@ -40,15 +59,17 @@
     const core::WipedOnExit wipePassword(password);
     std::unordered_map<std::string_view, const CFileInfo*> byName;
     byName.reserve(records.size());
-    // A record holds the working or the exchange name of its file: both lead to the same key.
-    for (const CFileInfo& record : records) byName.emplace(FileNameKey(record.m_name), &record);
+    // A record holds the working or the exchange name of its file: both lead to the same key. Any
+    // other name with the mark inside it is another file's, and must not take the place of that key.
+    for (const CFileInfo& record : records) {
+        const std::string_view key = FileNameKey(record.m_name);
+        if (key.size() == record.m_name.size() || IsExchangeName(record.m_name)) byName.emplace(key, &record);
+    }
     for (const CFileInfo& entry : exchange) {
         // Only the names the scans copy: other names are left alone there, and here too.
-        const std::string_view name = entry.m_name;
-        const std::string_view working = FileNameKey(name);
-        if (working.size() + kEncryptedSuffix.size() != name.size()) continue;
-        const auto it = byName.find(working);
-        if (DecryptedHere(entry, it == byName.end() ? nullptr : it->second)) continue;
+        if (!IsExchangeName(entry.m_name)) continue;
+        const auto it = byName.find(FileNameKey(entry.m_name));
+        if (DecryptedHere(entry, it == byName.end() ? nullptr : it->second, list.get())) continue;
         // One that the share's password does not open (another computer's newer password, a
         // damaged file) is not one this computer could open before the change either.
         if (CFileObjEncryption::CheckPassword(platform::RootedPath(pair->m_exchangeFolder, entry.m_name), password) ==
@@ -62,9 +83,12 @@
 
 PasswordChangeResult ChangeSharePassword(int shareId, const std::string& newPassword, std::size_t* notYetDecrypted) {
     CPairService& service = GetPairService();
-    auto pair = service.GetPairById(shareId);
+    if (!service.GetPairById(shareId)) return PasswordChangeResult::UnknownShare;
+    const std::size_t waiting = FilesNotYetDecrypted(shareId);
+    // The walk may take long: only the share as it is listed after it counts, if it still is.
+    const auto pair = service.GetPairById(shareId);
     if (!pair) return PasswordChangeResult::UnknownShare;
-    if (const std::size_t waiting = FilesNotYetDecrypted(shareId); waiting > 0) {
+    if (waiting > 0) {
         WriteLog(LogLevel::WARNING,
                  "ChangeSharePassword: %d files of share %d are not decrypted here yet; the password stays",
                  static_cast<int>(waiting), shareId);
@@ -78,8 +102,10 @@
     if (!service.AddUpdatePair(pair)) {
         // Nothing may be encrypted with a password that the next start would not know.
         pair->SetPassword(previous);
-        if (!owedBefore) (void)service.SetReencryptionOwed(shareId, false);
-        return PasswordChangeResult::ListNotSaved;
+        // A share removed meanwhile is refused as well; it owes nothing, whatever it owed before.
+        const bool removed = service.GetPairById(shareId) == nullptr;
+        if (removed || !owedBefore) (void)service.SetReencryptionOwed(shareId, false);
+        return removed ? PasswordChangeResult::UnknownShare : PasswordChangeResult::ListNotSaved;
     }
     SubmitTask(std::make_unique<CScanFoldersTask>(shareId, ScanNewPassword));
     return PasswordChangeResult::Changed;
